The echo sounder code leans on bare values whose meaning lives only in comments or nowhere. A missing catalog entry and a player without a sounder are both the text "None", so StartEho has to guard each comparison. The two models are the numbers 4 and 5, and the no-fish text and the unknown-creatures colour are plain literals. The weight range starts from 9999999, so fish that are all heavier than that get a wrong lower bound. Make these meanings explicit and take the range from the fish themselves. Everything else should behave as it does today.

EhoModel returns the ID of an addition at a given position, or the string "None" when the catalog is absent or too short. CurrentUserEhoID also uses "None" for a player who has no sounder. The two meanings collide, so StartEho repeats eho != "None" in both branches, and a comment above EhoModel has to warn about it. The condition is correct today, but its correctness depends on every comparison carrying the same guard.

The cause is that the helper answers the wrong question. StartEho does not need an ID from the catalog; it needs to know which kind of sounder the player is using. When the helper returns a string, absence has to be encoded as a string too, and the caller must decode it. If the helper takes the player's ID and returns a small enumeration, the missing entry never leaves the helper and cannot be mistaken for an ID.

I therefore introduce EhoKind with the values None, Counting and Listing, and a function KindOfEho that classifies an ID. It returns EhoKind::None at once when there is no catalog or when the ID is "None". After that it compares the ID with an addition only if the catalog is long enough to hold that position. The "None" check stays, because it is the profile's way of saying that no sounder is in use, but it now stands in one place.

A std::optional<std::string> from EhoModel would also remove the collision, and it would be a smaller step. I prefer the enumeration because the optional still leaves StartEho comparing IDs against the bare positions 4 and 5, which say nothing about what each model does. The positions become CountingEhoIndex and ListingEhoIndex, and the header already describes these as the fifth and sixth additions, so the numbers themselves must not change.

In StartEho the chain of conditions becomes a switch over EhoKind. Counting sets BottonFishOn to false, Listing sets it to true and fills OBJFishButtonText if that pointer is set, and None deactivates the node and returns before SetInfo. Counting is tested before Listing in KindOfEho, which keeps the present precedence should both positions ever hold the same ID. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten here.

Take a catalog with only five additions and a player whose ID is "None". Today EhoModel(5) returns "None", the two strings are equal, and only the guard eho != "None" keeps the player out of the listing branch. With KindOfEho the same input returns EhoKind::None on the first test, and no addition is looked at. The node is deactivated in both versions. An ID equal to the addition at position 5 of a longer catalog gives BottonFishOn true in both versions.

The weight range has a similar stand-in value. SetInfo seeds MinWeightFish with 9999999 and MaxWeightFish with 0, and trusts that the first fish replaces both. That holds for the minimum only while at least one fish has a minimum weight of at most 9999999. The comment explains the trick but does not mention this limit. Since the empty list has already returned at that point, fish.front() always exists and can supply both starting values.

For fish with ranges 200 to 900 and 50 to 400, the present code goes from 9999999 and 0 to 200 and 900, and then to 50 and 900. The new code starts at 200 and 900 and ends at the same 50 and 900. For a single fish ranging from 12000000 to 30000000, the present code leaves MinWeightFish at 9999999, whereas the new code gives 12000000. That is the one result that changes for plausible weights, and it changes to the true value. A negative maximum would also no longer be raised to 0, but a weight should not be negative; whether the catalog holds any species above the old seed still has to be checked.

I keep the loop with std::min and std::max as it is. It visits the first fish a second time, which costs two extra catalog queries and cannot alter the result. Skipping that element would need an iterator loop, which would be harder to read than the range-based one for no useful gain. A ranges pipeline could state the minimum and maximum directly, but it would walk the list once for each and bring in another header for very little.

Two more literals get names for the same reason. The text "---" is written twice in the empty branch of SetInfo, once for the count and once for the weights, and both mean that no fish is there, so one constant NoFishText ties them together. The colour 200, 150, 255, 255 in the alien location's slot becomes UnknownCreaturesColor. Both keep their exact values, so the screen shows the same text and the same tint.

Nothing outside this file has to follow. StartEho, SetInfo and SetWindow keep their signatures, and the new names sit in the unnamed namespace. The casting code calls SetInfo directly when the distance changes, without going through StartEho, so BottonFishOn must still hold the last chosen mode between those calls. The switch writes it in the same two cases as before and leaves it alone when the node is hidden.

A test should pin StartEho for an ID of "None" with no catalog, with five additions and with six, expecting the node to be inactive each time. It should also cover both real models and check BottonFishOn after each. For SetInfo, the two overlapping ranges above, given in either order, should end at 50 and 900, and a lone fish heavier than 9999999 should report its own minimum. An empty list should still show "---" in both texts.

@@ -24,25 +24,46 @@
 
 namespace {
 
-// A catalog that is not loaded or is too short gives "None". StartEho therefore rules out "None"
-// before comparing, or a user without a sounder would match a missing entry.
-std::string EhoModel(size_t index) {
+// The positions of the two sounder models among the catalog's additions.
+constexpr size_t CountingEhoIndex = 4;
+constexpr size_t ListingEhoIndex = 5;
+
+// Stands for both the count and the weights when no fish is at the casting distance.
+constexpr const char* NoFishText = "---";
+
+// The tint of the single line shown at the alien location.
+constexpr Color UnknownCreaturesColor{200, 150, 255, 255};
+
+enum class EhoKind {
+    None,      // no sounder in use, or one the catalog does not place
+    Counting,  // the count and the weights
+    Listing,   // the same, and the button for the list
+};
+
+// A catalog that is not loaded or is too short has no such model, so the answer is None.
+EhoKind KindOfEho(const std::string& id) {
     const Catalog* c = StaticCatalog::GameCatalog.get();
-    return c && c->Additions.size() > index ? c->Additions[index].ID : std::string("None");
+    if (!c || id == "None") return EhoKind::None;
+    auto isAddition = [&](size_t index) { return c->Additions.size() > index && c->Additions[index].ID == id; };
+    if (isAddition(CountingEhoIndex)) return EhoKind::Counting;
+    if (isAddition(ListingEhoIndex)) return EhoKind::Listing;
+    return EhoKind::None;
 }
 
 }  // namespace
 
 void EhoSounder::StartEho() {
-    const std::string& eho = SI::CurrentUserEhoID;
-    if (eho != "None" && eho == EhoModel(4)) {
-        BottonFishOn = false;
-    } else if (eho != "None" && eho == EhoModel(5)) {
-        BottonFishOn = true;
-        if (OBJFishButtonText) OBJFishButtonText->SetText(Txt(text::FishThatTakeIt));
-    } else {
-        node().SetActive(false);
-        return;
+    switch (KindOfEho(SI::CurrentUserEhoID)) {
+        case EhoKind::Counting:
+            BottonFishOn = false;
+            break;
+        case EhoKind::Listing:
+            BottonFishOn = true;
+            if (OBJFishButtonText) OBJFishButtonText->SetText(Txt(text::FishThatTakeIt));
+            break;
+        case EhoKind::None:
+            node().SetActive(false);
+            return;
     }
     SetInfo();
 }
@@ -51,15 +72,15 @@
     const std::vector<FishEnums> fish = GetFishInCastingZone ? GetFishInCastingZone() : std::vector<FishEnums>{};
     ValueFish = static_cast<int>(fish.size());
     if (fish.empty()) {
-        if (OBJFishValue) OBJFishValue->SetText("---");
-        if (OBJWeightFishValue) OBJWeightFishValue->SetText("---");
+        if (OBJFishValue) OBJFishValue->SetText(NoFishText);
+        if (OBJWeightFishValue) OBJWeightFishValue->SetText(NoFishText);
         if (OBJFishButton) OBJFishButton->SetActive(false);
         return;
     }
-    // Seeds for the first fish to replace: ranges 200 to 900 and 50 to 400 end as 50 and 900. An
-    // empty list has already returned, so the seeds are not shown.
-    MinWeightFish = 9999999;
-    MaxWeightFish = 0;
+    // The first fish gives the range and the others widen it: ranges 200 to 900 and 50 to 400 end
+    // as 50 and 900. An empty list has already returned, so there is a first fish.
+    MinWeightFish = StaticCatalog::GetMinWeightFish(fish.front());
+    MaxWeightFish = StaticCatalog::GetMaxWeightFish(fish.front());
     for (FishEnums f : fish) {
         MinWeightFish = std::min(MinWeightFish, StaticCatalog::GetMinWeightFish(f));
         MaxWeightFish = std::max(MaxWeightFish, StaticCatalog::GetMaxWeightFish(f));
@@ -82,7 +103,7 @@
         ScrollBox->AddSlot(std::move(slot));
     };
     if (SI::IDCurentLocation == GameActions::AlienLocationID) {
-        add("", Txt(text::UnknownCreatures), Color{200, 150, 255, 255});
+        add("", Txt(text::UnknownCreatures), UnknownCreaturesColor);
         return;
     }
     if (!StaticCatalog::GameCatalog) return;
